When a scripted stick or D-pad case or a virtual joystick test fails, the key lists come out as raw keycodes such as 1073741903, with no hint which step or event produced a key too many or too few. The virtual joystick tests also depend on real time, so a failure on a slow machine is hard to judge afterwards. A failing run should name the keys and say what each scripted step or polled event gave, with the times involved for the virtual pad. Passing runs should print nothing new, and the checks must stay as strict.

The scripted cases go through `play`, which feeds each `Step` to a `PadState` and returns the collected keys. The check then compares that vector with `c.keys`, and the only context is `SCOPED_TRACE(c.name)`. If it fails, gtest prints two vectors of integers. An arrow is a large number there, because SDL builds those keycodes from a scancode and a high bit, so `SDLK_RIGHT` reads 1073741903 and `SDLK_LEFT` reads 1073741904. Telling them apart by their last digit is tedious, and the vectors do not say when a key arrived.

The timing is what these scripts are about. Take the steps `{0, 'x', 20000}`, `{0.345, 't', 0}` and `{0.355, 't', 0}`. With `kRepeatDelay` at 0.35, the push gives one Right, the first tick gives nothing and the second tick gives the repeat. If the repeat came at 0.345 instead, the final list would still hold two Rights, and a later step would have to expose the mistake. Today I would have to replay the case by hand or in a debugger to find the step at fault.

The new `play` therefore takes a stream and writes one line per step: the time, the kind of step, its value and the keys that this step appended. For the example the lines read `t=0 'x' 20000: Right`, then `t=0.345 't' 0: no key`, then `t=0.355 't' 0: Right`. The number of keys before the step marks where its own keys begin, so I need no change to `PadState`. The test attaches this text to its failure message, together with the expected keys by name.

For the names I use `SDL_GetKeyName`, which SDL already provides, rather than a second table of keys in the test. It returns an empty string for `SDLK_UNKNOWN`, and an empty entry in a list would be misleading, so `names` writes `unnamed` in that case. A step without keys gets `no key`. The returned pointer may refer to a buffer that SDL reuses, so each name is copied into a `std::string` before the next call.

It would be tempting to compare the names instead of the numbers, since gtest would then print them by itself. I decide against it, because two different keycodes without a name would become equal and the check would be weaker. The comparison stays on the integer vectors, and the names appear in messages only.

The virtual joystick needs a record of its own, because its keys depend on when SDL stamps an event and when `pump` takes it. At present `pump` folds every result of `pads.handle` into one `bool` and leaves no trace. I let it note for each event the type, the timestamp, the time it was taken, whether it counted as input and the keys it gave. A release stamped 50 ms after its press but taken 500 ms after it is then recognisable at once, and so is a machine that stalled between the two. The return value has to stay as it is: `pads.tick` still runs on every call, and its result is still combined with the input flag.

The fixture keeps this record in a member and prints it in `TearDown` if `HasFailure()` is true. That one place serves every test of the fixture, including one that leaves early through an `ASSERT`, and individual checks need no extra text. I print to stdout rather than stderr: a test may leave early while gtest is still capturing stderr, and the record would then be lost. Since nothing is written during the test itself, a check on captured stderr sees the same text as before.

No new test case is needed, since the expectations themselves do not change. What I would verify by hand is that a deliberately wrong expected list in one scripted case, and another in one `VirtualPad` test, each produce a readable record. Event types appear in hexadecimal, which matches how SDL's header gives the bases of its event groups, and the stream is set back to decimal before the times follow.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,10 +69,23 @@
   int value;  // the axis value, or the button
 };
 
-std::vector<int> play(const std::vector<Step>& steps) {
+// The keys from index `from` on by name, for the message of a failed check.
+std::string names(const std::vector<int>& keys, std::size_t from = 0) {
+  std::string out;
+  for (std::size_t i = from; i < keys.size(); ++i) {
+    const std::string name = SDL_GetKeyName(keys[i]);
+    if (!out.empty()) out += ", ";
+    out += name.empty() ? "unnamed" : name;
+  }
+  return out.empty() ? "no key" : out;
+}
+
+// Plays the steps to a fresh pad; `log` gets a line for each with the keys it gave.
+std::vector<int> play(const std::vector<Step>& steps, std::ostream& log) {
   PadState pad;
   std::vector<int> keys;
   for (const Step& s : steps) {
+    const std::size_t before = keys.size();
     switch (s.what) {
       case 'x': pad.axis(SDL_CONTROLLER_AXIS_LEFTX, s.value, s.t, keys); break;
       case 'y': pad.axis(SDL_CONTROLLER_AXIS_LEFTY, s.value, s.t, keys); break;
@@ -79,6 +95,7 @@
       case 't': pad.tick(s.t, keys); break;
       case 'g': pad.letGo(); break;
     }
+    log << "  t=" << s.t << " '" << s.what << "' " << s.value << ": " << names(keys, before) << "\n";
   }
   return keys;
 }
@@ -119,7 +136,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(play(c.steps), c.keys);
+    std::ostringstream log;
+    const std::vector<int> keys = play(c.steps, log);
+    EXPECT_EQ(keys, c.keys) << "expected " << names(c.keys) << "; what each step gave:\n" << log.str();
   }
 }
 
@@ -146,6 +165,8 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   void TearDown() override {
+    // To stdout: a test that left early may still have stderr captured.
+    if (HasFailure()) std::cout << "what the pads were given:\n" << log.str();
     pads.closeAll();
     if (stick) SDL_JoystickClose(stick);
     SDL_Quit();
@@ -180,10 +201,21 @@
   bool pump() {
     bool input = false;
     SDL_Event ev;
-    while (SDL_PollEvent(&ev)) input |= pads.handle(ev, keys);
-    return pads.tick(keys) || input;
-  }
-
+    while (SDL_PollEvent(&ev)) {
+      const std::size_t before = keys.size();
+      const bool taken = pads.handle(ev, keys);
+      log << "  event 0x" << std::hex << ev.type << std::dec << " stamped " << ev.common.timestamp
+          << " ms, taken at " << SDL_GetTicks() << " ms, " << (taken ? "input: " : "no input: ")
+          << names(keys, before) << "\n";
+      input |= taken;
+    }
+    const std::size_t before = keys.size();
+    const bool repeated = pads.tick(keys);
+    if (repeated) log << "  repeat at " << SDL_GetTicks() << " ms: " << names(keys, before) << "\n";
+    return repeated || input;
+  }
+
+  std::ostringstream log;  // what pump() took and the keys it gave, printed when the test fails
   app::Gamepads pads;
   SDL_Joystick* stick = nullptr;
   std::vector<int> keys;
